Dates in log lines and log file names go wrong when the year does not fit four digits. A day in the year 10000 is written as year 0000, and a day before the year 0 puts non-digit characters into the date, including a slash that turns the log file name into a path. Dates outside the years 0 to 9999 should come out as the nearest date inside that range, and timestamps as the nearest instant, so times stay in order. The clock's earliest representable time should also be written without arithmetic overflow. Output for years 0 to 9999 must not change.

`write_date` turns a day number into ten characters, and it gives the year exactly four columns through `write_digits`. The day number is an `std::int64_t`, so it can describe dates far outside the years that four digits can express. Nothing in `write_date` checks this. It builds a `year_month_day` from whatever number it gets and passes the year straight on.

`write_digits` states its terms in its comment: the value must not be negative, and digits beyond `count` are dropped. The year breaks both terms at the ends of the range. Year 10000 loses its leading 1 and becomes "0000". For a negative year, `value % 10` is zero or negative in C++, so `'0' + value % 10` can land below the digit characters. For year -1 the last column is `'0' - 1`, which is a slash.

Day 2932896 is 9999-12-31, so `log_file_name(2932897)` currently gives "tolvane.0000-01-01.log", the same name that the first day of year 0 gets. Day -719528 is 0000-01-01, so `log_file_name(-719529)` gives "tolvane.000/-12-31.log". The daily log file joins this name to its folder, so the result points into a subfolder that probably does not exist. With the day held to the nearest one that can be written, the first call gives "tolvane.9999-12-31.log" and the second "tolvane.0000-01-01.log".

I limit the day number rather than the year. Limiting only the year would turn 10000-01-01 into 9999-01-01, which keeps the wrong month and day and places the date almost a year too early. Limiting the day before the conversion gives the true nearest date. It also keeps extreme day numbers away from `year_month_day`, whose year type only covers -32767 to 32767. A wider year column or a sign is no option, because the date has a fixed size of `kDateSize` and `log_file_name` provides a buffer of exactly that length.

The limits belong in two named constants computed from calendar dates with the `chrono` types, because 0000-01-01 is easier to check by eye than -719528. `std::clamp` then does the work in `write_date`, and it needs the `<algorithm>` header. It neither allocates nor throws, so `write_date` remains usable in a signal handler, as its interface promises. `log_file_name` gets the fix through `write_date` and needs no logic of its own, only a comment that says what happens to a day outside the range.

`write_timestamp` needs more than the limited date. If only the date were held, 10000-01-01T00:00:00 would be written as 9999-12-31T00:00:00.000000Z, which is earlier than the line written one second before it. The time of day therefore has to stop at the same end. A time past the last day becomes 9999-12-31T23:59:59.999999Z, and a time before the first day becomes 0000-01-01T00:00:00.000000Z. At present the year 10000 instant comes out as 0000-01-01T00:00:00.000000Z.

There is a second fault at the early end of the same function. `time - day` is computed in the clock's own ticks, and the start of the clock's first day can lie before the earliest value those ticks can hold. With a 64-bit nanosecond clock, the minimum time falls in day -106752, whose start is -9223372800000000000 nanoseconds, below the smallest 64-bit value. That is signed overflow and therefore undefined behaviour, even if wrapping arithmetic would often still produce the right answer.

Rounding the time down to microseconds before finding the day removes that overflow, because a nanosecond clock's range is small when counted in microseconds. The minimum then gives 1677-09-21T00:12:43.145224Z. On a clock that already ticks in microseconds this rounding changes nothing, but its minimum lies far before year 0, so the range check has to come before the subtraction. Once the day is known to be in range, its start fits easily in 64-bit microseconds.

Ordinary times keep their text. Rounding down to microseconds and then to days finds the same day as rounding to days directly, and the remainder loses only the part below a microsecond, which the present cast also drops. Days inside the limits pass through `std::clamp` unchanged. The code that splits the microseconds into hours, minutes, seconds and a fraction can stay as it is, since its input still lies between zero and one day.

Tests should pin down `log_file_name` on days -719529, -719528, 2932896 and 2932897, because those calls work the same on every platform. A test for `write_timestamp` at the clock's minimum should run with overflow checking to be useful. The two timestamp limits can only be tested where `system_clock` reaches those years, which a 64-bit nanosecond clock does not, so such cases need a condition on the clock's range. An ordinary time with a fraction finer than a microsecond, and one shortly before 1970, would confirm that rounding still behaves as before.

@@ -3,16 +3,34 @@
  * passes the message through append_escaped, then gives the result to event_line, which puts
  * timestamp, level label and target before it. The same escaped text serves the plain and the
  * coloured line. write_timestamp and log_file_name both take their date from write_date, so lines
- * and file names share one date format. The digit writers fill buffers of the caller and add no
- * terminating zero.
+ * and file names share one date format. That format has room for the years 0 to 9999; a date or
+ * time outside them is written as the nearest one inside. The digit writers fill buffers of the
+ * caller and add no terminating zero.
  */
 #include "platform/logging/internal/event_line.hpp"
 
+#include <algorithm>
+
 namespace tolvane::platform::logging::internal {
 namespace {
 
+// The first and the last day that write_date can write, 0000-01-01 and 9999-12-31: its year has
+// four columns and no room for a sign.
+constexpr std::int64_t kFirstDay =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1}
+        .time_since_epoch()
+        .count();
+constexpr std::int64_t kLastDay =
+    std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31}
+        .time_since_epoch()
+        .count();
+
+constexpr std::int64_t kMicrosPerDay =
+    std::chrono::microseconds{std::chrono::days{1}}.count();
+
 // Fills the field from its right end, so short values get leading zeros: 7 in two columns becomes
-// "07". The value must not be negative, and digits beyond count are dropped.
+// "07". The value must not be negative, and digits beyond count are dropped; write_date limits
+// the day so that its year meets both conditions.
 void write_digits(std::int64_t value, std::size_t count, char* out) noexcept {
   for (std::size_t i = count; i > 0; --i) {
     out[i - 1] = static_cast<char>('0' + value % 10);
@@ -64,7 +82,10 @@
 }
 
 void write_date(std::int64_t day, char* out) noexcept {
-  std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  // Limiting the day and not the year gives the nearest date: the day after 9999-12-31 stays at
+  // 9999-12-31 instead of falling back to 9999-01-01.
+  std::int64_t writable = std::clamp(day, kFirstDay, kLastDay);
+  std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{writable}}};
   write_digits(static_cast<int>(date.year()), 4, out);
   out[4] = '-';
   write_digits(static_cast<unsigned>(date.month()), 2, out + 5);
@@ -74,11 +95,21 @@
 
 void write_timestamp(std::chrono::system_clock::time_point time, char* out) noexcept {
   using namespace std::chrono;
-  auto day = floor<days>(time);
-  // Since day was rounded down, this is never negative and stays below one day; anything finer
-  // than a microsecond is cut off.
-  auto micros = duration_cast<microseconds>(time - day).count();
-  write_date(day.time_since_epoch().count(), out);
+  // Anything finer than a microsecond is cut off first. In the clock's own ticks the start of its
+  // earliest day may not be representable, and the subtraction below would overflow.
+  auto instant = floor<microseconds>(time);
+  auto day = floor<days>(instant);
+  std::int64_t day_number = day.time_since_epoch().count();
+  // write_date stops at the first and the last day it can write. The time of day stops at the same
+  // end, so that a later time never gets an earlier timestamp.
+  std::int64_t micros = 0;
+  if (day_number > kLastDay) {
+    micros = kMicrosPerDay - 1;
+  } else if (day_number >= kFirstDay) {
+    // Since day was rounded down, this is never negative and stays below one day.
+    micros = (instant - day).count();
+  }
+  write_date(day_number, out);
   out[10] = 'T';
   // For example 45,296,123,456 microseconds give 45,296 seconds: 12 hours, 34 minutes and 56
   // seconds, with 123456 left as the fraction.
@@ -95,6 +126,8 @@
 
 std::string log_file_name(std::int64_t day) {
   std::string name = "tolvane.";
+  // A day outside the years 0 to 9999 gets the name of the nearest day inside them, so the date
+  // part consists of digits and hyphens for any number.
   char date[kDateSize];
   write_date(day, date);
   // The buffer has no terminating zero, so its length must be passed.
